When GoogleTest repeats the tests and sets the environments up again for each round, the scene graphics environment starts a new X server and stops the old one. The X connection left from the previous round still leads to the stopped server, and nothing ever closes it.

Repeated rounds should run against one X server that stays up. Connections from earlier rounds should not pile up, and the GL driver must still stay loaded to the end of the program, so that the leak checker stays quiet. A single run should behave as it does today.

The environment is written as if `SetUp` and `TearDown` happen once per process. GoogleTest does not promise that: with `--gtest_repeat` and `--gtest_recreate_environments_when_repeating`, or with a negative repeat count, it calls both on the same environment object in every round. GoogleTest's own flags are meant to work with the test programs, and repeating a graphics group is an obvious way to look for a flaky test, so the second `SetUp` has to be as sound as the first.

The cause lies in how two lifetimes meet. `SetUp` assigns a new `XvfbServer` to `m_server` without looking at what is there. `std::make_unique` starts the new server first, and then the assignment destroys the old object, whose destructor terminates the old server process. `TearDown`, on the other hand, deliberately destroys only the window and leaves `ov::g_pDisplay` open, because closing the connection unloads the GL driver and its allocations then read as leaks. From the second round on, the process therefore holds a connection to a server that has been killed.

Take two rounds as an example, and say the first server picks display `:1`. In the second round the new server starts while the first still runs, so it gets another number, say `:2`, and then the server on `:1` is stopped. `ov::g_pDisplay` still points to the connection to `:1` when `initializeGraph` begins. Xlib ends the whole process on an I/O error, so any request on that connection, from the engine or from the GL driver, would take the test program down with a message unrelated to any test. Whether such a request happens probably depends on the driver, which makes the failure hard to read.

The first half of the remedy is to keep the server. A small `startServer` makes one only when there is none or when the last attempt did not get it running, and returns `running()`. In the example, the second round then uses `:1` again, and the connection left from the first round still has a live server behind it. If Xvfb cannot be started, `m_server->why()` is still the reason the tests give for being skipped, and a later round tries again, because a server that is not running does not count.

Keeping the server alone would create a new problem. The engine's window start opens the default display, so each round adds a connection, and the pointer to the earlier one is overwritten. Today each of those connections goes to a different server, but with one shared server they would all count against its limit on clients, and an endless repeat would eventually be refused. So the connection of the round before has to be closed as well.

When it is closed matters. Closing it in `TearDown`, or at the start of `SetUp`, would leave a moment without any connection, which is what the comment at the top of the file warns about. I therefore close it only after `initializeGraph` has opened the next one. `startGraphics` takes the old pointer out of `ov::g_pDisplay` with `std::exchange`, which leaves null there, the documented state before opening. The engine then starts just as it does in a first round and cannot close or reuse the old connection itself, so closing it afterwards is safe from a double close.

A failed start needs care. According to its contract, a start that fails leaves nothing of the X layer open, so `ov::g_pDisplay` is null afterwards. In that case I put the old pointer back, which keeps that connection open and keeps the driver loaded. `TearDown` then finds `ov::g_hWin` at 0 and sends no request. If the pointer is not null after the start, whether or not the graphics became ready, the new connection holds the driver and the old one can go.

I considered storing the old connection in a member of the environment during `TearDown`. I prefer to leave it in `ov::g_pDisplay`: the environment object is probably freed before the leak checker scans, while the global pointer keeps the connection reachable. It also means that the state after the last `TearDown` is the same as today.

For a single run nothing changes. `m_server` is null, so a server starts; `ov::g_pDisplay` is null, so `previous` is null and neither closing nor putting back has any effect. The flags, the window size and the ready check keep their order and values, and the text for a failed start stays the same. The comment at the top needs new wording, because it speaks of one start per group and of one connection that lasts to the end.

To check this, a group that uses `scene_graphics` should be run with `--gtest_repeat=3` and `--gtest_recreate_environments_when_repeating`: every round should pass, with the same `DISPLAY` value in all three and one open X connection at the end. A run under the leak checker, both single and repeated, should confirm that closing the older connection leaves the driver loaded. A regular unit test cannot easily cover this, since the environment's own set-up is what repeats.

@@ -1,11 +1,13 @@
-// Starts the engine's graphics once for a test group (SceneGraphics.h) and
-// ends them after the last test: the environment "scene_graphics" of the test
-// groups (testkit/TestGroups.h). The X connection stays open to the end
-// of the program: closing it unloads the GL driver, whose own allocations
-// would then read as leaks.
+// Starts the engine's graphics for a test group (SceneGraphics.h) and ends
+// them after the last test: the environment "scene_graphics" of the test
+// groups (testkit/TestGroups.h). When GoogleTest repeats the tests with their
+// environments, this happens once per round, on the same X server. The last X
+// connection stays open to the end of the program: closing it unloads the GL
+// driver, whose own allocations would then read as leaks.
 #include <stdlib.h>
 
 #include <memory>
+#include <utility>
 
 #include "engine/database/tests/SceneGraphics.h"
 #include "testkit/TestGroups.h"
@@ -44,8 +46,7 @@
       width = r.width;
       height = r.height;
     }
-    m_server = std::make_unique<XvfbServer>();
-    if (!m_server->running()) {
+    if (!startServer()) {
       g_missing = m_server->why();
       return;
     }
@@ -56,11 +57,7 @@
     // leak checker's thread scan at exit.
     setenv("LP_NUM_THREADS", "0", 0);
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
-    ov::_sSystem::ulFlags = 0;
-    ov::_sSystem::ulWindowSizeX = width;
-    ov::_sSystem::ulWindowSizeY = height;
-    ov::_sScene::initializeGraph(nullptr);
-    if ((ov::_sSystem::ulFlags & ov::_sSystem::FLAG_GRAPHICS_READY) == 0) {
+    if (!startGraphics(width, height)) {
       g_missing = "the engine's graphics did not start";
       return;
     }
@@ -70,6 +67,8 @@
     if (g_missing.empty()) {
       ov::_sScene::terminateGraph();
     }
+    // Only the window goes. g_pDisplay keeps its connection until the next
+    // round has opened another (startGraphics), or to the program's end.
     if (ov::g_pDisplay != nullptr && ov::g_hWin != 0) {
       XDestroyWindow(ov::g_pDisplay, ov::g_hWin);
       XSync(ov::g_pDisplay, False);
@@ -79,6 +78,35 @@
   }
 
  private:
+  // Starts the X server unless one runs from the round before: the connection
+  // which that round left open leads to it, so it must not be stopped.
+  // False when no server runs; m_server->why() tells.
+  bool startServer() {
+    if (m_server == nullptr || !m_server->running()) {
+      m_server = std::make_unique<XvfbServer>();
+    }
+    return m_server->running();
+  }
+
+  // Starts the engine's graphics with a window of this size; true when they
+  // are ready. The engine opens a connection of its own at each start, so the
+  // one of the round before is taken from it first and closed only once the
+  // new one is open: the GL driver then stays loaded in between.
+  bool startGraphics(u32 width, u32 height) {
+    Display* previous = std::exchange(ov::g_pDisplay, nullptr);
+    ov::_sSystem::ulFlags = 0;
+    ov::_sSystem::ulWindowSizeX = width;
+    ov::_sSystem::ulWindowSizeY = height;
+    ov::_sScene::initializeGraph(nullptr);
+    if (ov::g_pDisplay == nullptr) {
+      // A failed start leaves no connection: keep the old one.
+      ov::g_pDisplay = previous;
+    } else if (previous != nullptr) {
+      XCloseDisplay(previous);
+    }
+    return (ov::_sSystem::ulFlags & ov::_sSystem::FLAG_GRAPHICS_READY) != 0;
+  }
+
   std::unique_ptr<XvfbServer> m_server;
 };
 
